The download form can show a percentage that makes no sense. If the progress it is given lies outside 0 to 1, the bar stops at its end, but the text reads something like "120%" or "-50%". If the progress is not a finite number, both are arbitrary. The bar and the text should always agree within 0% to 100%, and an unusable value should leave the form as it stands and be reported in the log.

In `setProgress`, the bar and the label treat the same argument differently. The bar gets `std::clamp(progress, 0.0, 1.0) * 1000`, while the label gets `std::lround(progress * 100)` with no clamp. For 1.2 the bar is set to 1000, its end, and the text says "120%". For -0.5 the bar is at 0 and the text says "-50%". The clamp shows that out-of-range values were expected, but the protection covers only half of what the learner sees.

Non-finite values are worse. Both comparisons inside `std::clamp` are false for NaN, so it returns NaN, and `std::lround` of NaN has an unspecified result. On common 64-bit platforms that tends to be a huge negative number, which would then stand in front of the percent sign. Infinity is clamped for the bar but reaches `std::lround` unclamped for the text. The content refresh view passes fractions straight into this form, and a fraction computed over a total of zero would be such a value. Whether its own arithmetic rules that out still has to be checked, but the form should not depend on it.

I compute one clamped share and derive both the bar and the text from it, so they cannot disagree. With 1.2 the form shows 1000 and "100%"; with -0.5 it shows 0 and "0%"; 0.456 still gives 456 and "46%". I do not log finite values outside the range, because a sum of fractions can slightly overshoot 1 through rounding and the clamped result is right. A non-finite value says nothing about how far the download is, so turning it into 0 would make a half-full bar jump back. Instead I keep what is shown and write a warning that holds the bad value and the percentage that stays. Throwing would be out of proportion for a display update. A caller that keeps sending NaN gets one warning per call, which I accept because it points at a fault in the caller.

Keeping the previous state needs a previous state to exist. The constructor makes its first call right after creating the label, when the text is still empty, so a NaN there would leave an empty percentage. I therefore set the form to 0 first and then apply the given value. A valid first value replaces the zero before construction ends. Falling back to the moving bar is the alternative, but without a label `setProgress` returns at once, so later valid values would be ignored.

Tests should pin down "100%" for 1.2 and "0%" for -0.5, together with the bar's value. They should also check that NaN and infinity after 0.456 leave "46%" and 456, and that a form constructed with NaN shows "0%" and then follows a later valid value. I include `<algorithm>` for `std::clamp` and `<QDebug>` for the warning.

@@ -11,10 +11,12 @@
 #include "home/presentation/view/common/announced_field.h"
 #include "home/presentation/view/components/action_button.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,7 +71,9 @@
         // bar's default range of 0 to 100.
         bar_->setRange(0, 1000);
         percentage_ = new QLabel(this);
-        // Must follow the creation of the label, since setProgress returns at once without one.
+        // Both must follow the creation of the label, since setProgress returns at once without
+        // one. The form starts at 0%, which is what stays when the first value is unusable.
+        setProgress(0.0);
         setProgress(*progress);
         percentage_->setObjectName(QStringLiteral("percentage"));
         percentage_->setAlignment(Qt::AlignCenter);
@@ -140,9 +144,19 @@
     // and a notice, which has no bar, is left alone.
     if (!percentage_)
         return;
-    // For example, 0.456 sets the bar to 456 of 1000 and the text to 46%.
-    bar_->setValue(int(std::lround(std::clamp(progress, 0.0, 1.0) * 1000)));
-    percentage_->setText(QString::number(std::lround(progress * 100)) + u'%');
+    // Not a number (a share of a total of zero) or infinite: it does not say how much is done, and
+    // std::clamp would let the first through. What is shown stays, rather than jumping to a guess.
+    if (!std::isfinite(progress)) {
+        qWarning().noquote() << "DownloadingDialog: the progress" << progress
+                             << "is not a finite number; the form stays at" << percentage_->text();
+        return;
+    }
+    // One share for the bar and the text, so that they agree when the value is out of range.
+    // For example, 0.456 sets the bar to 456 of 1000 and the text to 46%; 1.2 sets them to 1000
+    // and 100%.
+    const double share = std::clamp(progress, 0.0, 1.0);
+    bar_->setValue(int(std::lround(share * 1000)));
+    percentage_->setText(QString::number(std::lround(share * 100)) + u'%');
 }
 
 void DownloadingDialog::closeNotice()
